When a check in the command runner's tests fails, the output often does not say why. Most checks on the transfer notice print only that a condition is false. Byte comparisons of transferred files do not say whether the file is missing, cut short or altered, nor where. A failed check on the notice or on a transferred file's content should show the notice's lines and the error log, and content failures should also give sizes and position. b.pdf in the retry test and the whole-folder upload should be compared by content, not just existence. Pin the new messages with a test.

The tests of the command runner judge a job by its traces: the files it moves, the lines the notice shows and what the error log says. The flag that comes back is weak evidence, since the one-file jobs in ModosDeUnArchivoYDeTodaLaCarpeta expect true even when the upload works. So when something breaks, the failure text of the checks on those traces is the first thing a maintainer reads, and today that text is poor.

The checks on the notice are uneven. In ArchivoDeComandosSubeCadaLineaAlArbolRemotoConElAviso and in the test with the dying server, avisos.contains is followed by the joined list, so a failure shows what the notice really said. In the retry test and in ModosDeUnArchivoYDeTodaLaCarpeta the same kind of check has nothing after it. A failure there prints the expression and the value false, and the reader has to run the test again with extra output to learn whether the text changed, the count changed or the notice never came up.

Take the retry test and suppose the notice says "Subiendo 1 de 2" where the test expects "Subiendo 1 de 3" for falta.pdf. The present check reports only that avisos.contains is false. With Avisado the failure gives the entry that was looked for and every entry gathered so far, so the wrong count is readable at once.

The content checks have a different weakness. They compare LeeArchivo of a path with the expected bytes through EXPECT_EQ. For a.pdf that means two arrays of 300000 bytes. GoogleTest probably prints only the first few elements of each, and those are the ones most likely to be equal. A file that is absent probably reads as an empty array, so it looks like a file that arrived empty.

Suppose a.pdf arrives with its first 200000 bytes right and the rest missing. Under the present lines the reader gets two long values that start alike. Under the new lines the message says that the file has 200000 bytes and 300000 were expected, that the difference starts at byte 200000, that there is nothing from there on, and which eight bytes were expected at that place. That points to an interrupted transfer rather than to a wrong block.

I put this in the fixture as functions that return ::testing::AssertionResult. The alternative that the code itself suggests is to repeat the streamed avisos.join after every check. That would fix the notice, but it leaves the content checks as they are, and the next check somebody writes can forget it again, which is how the present unevenness probably came about. A predicate carries its explanation with it, and EXPECT_TRUE and EXPECT_FALSE both understand it without any macro of our own.

Avisado attaches its message to both outcomes. The retry test has one negative check, that no OK entry appears for falta.pdf. If that entry did turn up, EXPECT_FALSE would receive a success, and an explanation given only on failure would be lost exactly there. The match itself stays avisos.contains on a whole entry, so what passes and what fails does not change.

Contiene first asks whether the file exists, then compares the whole content, and only looks for the first difference once the two are known to differ. The search stops at the end of the shorter array, so a truncated file reports its own size as the position and shows empty brackets on its side. Positions count from zero, and I say so in the comment because the number is meant to be used. The bytes go out in hexadecimal, since test data is binary and would otherwise spoil the output.

Both functions end with the same trail, built by Rastro: the notice's lines and the error log. The log matters because a failed job need not show a box, so the reason for a missing file is likely to be there. Registro checks that the log exists before reading it, because a clean run may never create one and I do not want to depend on how LeeArchivo treats a missing path. The two parts cover different spans: avisos.clear() empties the list between runs, while the log keeps what earlier runs of the same test wrote. That is acceptable for a diagnostic.

Two other checks gain the trail directly. If visible is false after the command-file job, the notice's lines tell whether it was loaded at all. The check for "Nombre remoto rechazado" reads the log already but prints none of it when the text is absent, so it now goes through Registro and adds Rastro.

Some existence checks can become content checks at no cost. The retry test knows that b.pdf holds the single letter b, and the whole-folder upload can be compared with the local files it came from. An empty or truncated upload passes those checks today. Comparing the content still implies that the file exists, so nothing is loosened, and the path in the message makes the separate file name after the loop's check unnecessary. The negative existence checks stay as they are, because there is no content to compare.

The FTPS check at the end of its test also moves to Contiene. It expects one letter, so position and size add little there, but the trail does help: a failed TLS connection leaves no file, and the message then says that the file does not exist and shows the log next to it.

The messages need a test of their own, because a helper that only speaks on failure is never read while everything passes. I use three cases on one small file. Missing, it must say so with the path. With abXd against abcd, it must report 4 bytes on both sides and a difference from byte 2, with 58 64 against 63 64. Cut to ab, it must report 2 bytes against 4 and empty brackets. An equal file must still be accepted. For the notice, one entry placed in avisos by hand is enough to see that a hit and a miss both list it.

No server job is needed in that test, since the functions read only a file, the list and the log. The program itself is not touched, and neither is any shared test header: everything sits in the fixture that owns avisos. The remaining cost is that each check on the notice builds its text even when it passes, which means one small file read and is negligible beside a transfer.

@@ -150,6 +150,36 @@
     EjecutaComandoFTP(texto, nada, ruta);
     return nada;
   }
+  // The error log as text; a run without errors may leave no log at all.
+  QString Registro() const {
+    return QFile::exists(RutaQzErr()) ? QString::fromUtf8(LeeArchivo(RutaQzErr())) : QString();
+  }
+  // What explains a failed check without running the test again: the notice's lines since the last
+  // clear, and the error log, where a job that shows no box leaves its reasons.
+  std::string Rastro() const {
+    const QString t = "\navisos:\n" + avisos.join('\n') + "\nregistro de errores:\n" + Registro();
+    return t.toStdString();
+  }
+  // Whether the notice said exactly this entry. Both results carry the trail, so an entry that
+  // should not be there is explained as well.
+  ::testing::AssertionResult Avisado(const QString& linea) const {
+    return (avisos.contains(linea) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "aviso buscado: " << linea.toStdString() << Rastro();
+  }
+  // Whether the file holds exactly these bytes. A missing file is told apart from a different one,
+  // and a difference is given by both sizes and its place (counted from 0), with the next bytes of
+  // each side in hexadecimal: large files printed whole would say little.
+  ::testing::AssertionResult Contiene(const QString& ruta, const QByteArray& esperado) const {
+    if (!QFile::exists(ruta)) return ::testing::AssertionFailure() << "no existe " << ruta.toStdString() << Rastro();
+    const QByteArray hay = LeeArchivo(ruta);
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < hay.size() && i < esperado.size() && hay.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << " tiene " << hay.size() << " bytes y se esperaban " << esperado.size()
+           << "; desde el byte " << i << " hay [" << hay.mid(i, 8).toHex(' ').toStdString() << "] y se esperaba ["
+           << esperado.mid(i, 8).toHex(' ').toStdString() << "]" << Rastro();
+  }
   // Writes down what the notice says now. An empty slot or an unloaded notice is passed over, so
   // watching does not bring the notice up by itself.
   void Observa(bool desdeElBucle) {
@@ -215,13 +245,11 @@
   };
   // No leading slash, the port given, the command file named in another case.
   EXPECT_FALSE(Corre(Texto("NO", "comandosi.TXT", "Clientes/000123/202612/")));
-  EXPECT_EQ(LeeArchivo(raiz + "/Clientes/000123/202612/a.pdf"), a);
-  EXPECT_EQ(LeeArchivo(raiz + "/Clientes/000123/202612/b.pdf"), b);
-  EXPECT_TRUE(visible);
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo 1 de 3 | Subiendo a.pdf"))
-      << avisos.join('\n').toStdString();
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo 3 de 3 | Subiendo b.pdf"))
-      << avisos.join('\n').toStdString();
+  EXPECT_TRUE(Contiene(raiz + "/Clientes/000123/202612/a.pdf", a));
+  EXPECT_TRUE(Contiene(raiz + "/Clientes/000123/202612/b.pdf", b));
+  EXPECT_TRUE(visible) << Rastro();
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo 1 de 3 | Subiendo a.pdf"));
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo 3 de 3 | Subiendo b.pdf"));
   EXPECT_FALSE(NotificacionCargada());  // taken away at the end
   EXPECT_FALSE(captura.isEmpty());
 }
@@ -232,11 +260,11 @@
   // folder, and one that works. One upload is enough for the flag to come back false.
   ASSERT_TRUE(EscribeArchivo(programa + "ComandosI.txt", "falta.pdf\n../b.pdf\nb.pdf\n"));
   EXPECT_FALSE(Corre(Texto("NO", "ComandosI.txt")));
-  EXPECT_TRUE(QFile::exists(raiz + "/Clientes/b.pdf"));
+  EXPECT_TRUE(Contiene(raiz + "/Clientes/b.pdf", "b"));
   EXPECT_FALSE(QFile::exists(raiz + "/b.pdf"));  // the "../" line went nowhere
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo 1 de 3 | ** FALLO  falta.pdf"));
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo 1 de 3 | ** REINTENTANDO  falta.pdf"));
-  EXPECT_FALSE(avisos.contains("||FTP Subiendo|| | Subiendo 1 de 3 | ** OK  falta.pdf"));
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo 1 de 3 | ** FALLO  falta.pdf"));
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo 1 de 3 | ** REINTENTANDO  falta.pdf"));
+  EXPECT_FALSE(Avisado("||FTP Subiendo|| | Subiendo 1 de 3 | ** OK  falta.pdf"));
 
   avisos.clear();
   ASSERT_TRUE(EscribeArchivo(programa + "ComandosI.txt", "falta.pdf\notra.pdf\n"));
@@ -265,21 +293,20 @@
                             .arg(cortado.Puerto_(), local);
   EXPECT_TRUE(Corre(texto));
   EXPECT_FALSE(QFile::exists(raiz + "/Clientes/grande.pdf"));
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo 1 de 1 | ** FALLO  grande.pdf"))
-      << avisos.join('\n').toStdString();
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo 1 de 1 | ** FALLO  grande.pdf"));
 }
 
 TEST_F(Comando, ModosDeUnArchivoYDeTodaLaCarpeta) {
   ASSERT_TRUE(EscribeArchivo(local + "sube.bin", DatosDePrueba(5000, 4)));
   EXPECT_TRUE(Corre(Texto("NO", "sube.bin", "/")));
-  EXPECT_EQ(LeeArchivo(raiz + "/sube.bin"), DatosDePrueba(5000, 4));
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo Información | Subiendo sube.bin"));
+  EXPECT_TRUE(Contiene(raiz + "/sube.bin", DatosDePrueba(5000, 4)));
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo Información | Subiendo sube.bin"));
 
   ASSERT_TRUE(EscribeArchivo(raiz + "/baja.bin", DatosDePrueba(7000, 5)));
   avisos.clear();
   EXPECT_TRUE(Corre(Texto("si", "baja.bin", "")));  // lower case, and an empty remote folder is "/"
-  EXPECT_EQ(LeeArchivo(local + "baja.bin"), DatosDePrueba(7000, 5));
-  EXPECT_TRUE(avisos.contains("||FTP Descargando|| | Descargando Información | Descargando baja.bin"));
+  EXPECT_TRUE(Contiene(local + "baja.bin", DatosDePrueba(7000, 5)));
+  EXPECT_TRUE(Avisado("||FTP Descargando|| | Descargando Información | Descargando baja.bin"));
 
   EXPECT_TRUE(Corre(Texto("BORRAR", "baja.bin", "/")));
   EXPECT_FALSE(QFile::exists(raiz + "/baja.bin"));
@@ -290,20 +317,20 @@
   ASSERT_TRUE(EscribeArchivo(raiz + "/todo/..\\fuera.txt", "x"));
   ASSERT_TRUE(QDir().mkpath(raiz + "/todo/sub"));
   EXPECT_TRUE(Corre(Texto("SI", "TODOS", "todo")));
-  EXPECT_EQ(LeeArchivo(local + "uno.txt"), "1");
-  EXPECT_EQ(LeeArchivo(local + "dos.txt"), "22");
+  EXPECT_TRUE(Contiene(local + "uno.txt", "1"));
+  EXPECT_TRUE(Contiene(local + "dos.txt", "22"));
   // Both readings are checked: the backslash taken as a separator, which would land in base, and
   // the name taken as it stands.
   EXPECT_FALSE(QFile::exists(base + "/fuera.txt"));
   EXPECT_FALSE(QFile::exists(local + "..\\fuera.txt"));
-  EXPECT_TRUE(QString::fromUtf8(LeeArchivo(RutaQzErr())).contains("Nombre remoto rechazado"));
+  EXPECT_TRUE(Registro().contains("Nombre remoto rechazado")) << Rastro();
 
   // "TODOS" with any other DOWNLOAD uploads every file of the local folder.
   avisos.clear();
   EXPECT_TRUE(Corre(Texto("BORRAR", "todos", "arriba")));
   for (const char* n : {"sube.bin", "baja.bin", "uno.txt", "dos.txt"})
-    EXPECT_TRUE(QFile::exists(raiz + "/arriba/" + n)) << n;
-  EXPECT_TRUE(avisos.contains("||FTP Subiendo|| | Subiendo Información | Subiendo uno.txt"));
+    EXPECT_TRUE(Contiene(raiz + "/arriba/" + n, LeeArchivo(local + n)));
+  EXPECT_TRUE(Avisado("||FTP Subiendo|| | Subiendo Información | Subiendo uno.txt"));
   EXPECT_FALSE(NotificacionCargada());
 }
 
@@ -342,7 +369,38 @@
   ASSERT_TRUE(GrabaDfg(QStringLiteral("FTP_SSL"), QStringLiteral("SI")));
   ASSERT_TRUE(GrabaDfg(QStringLiteral("FTP_SSL_CA"), confianza));
   Corre(texto);
-  EXPECT_EQ(LeeArchivo(raizSegura + "/f.pdf"), "f");
+  EXPECT_TRUE(Contiene(raizSegura + "/f.pdf", "f"));
+}
+
+// The fixture's own checks, which speak only when another test fails: what they say then.
+TEST_F(Comando, UnaComprobacionFallidaDiceQueFaltaYDondeDifiere) {
+  const QString ruta = local + "x.bin";
+  const auto dice = [](const ::testing::AssertionResult& r) { return QString::fromUtf8(r.message()); };
+  const auto falta = Contiene(ruta, "abcd");
+  EXPECT_FALSE(falta);
+  EXPECT_TRUE(dice(falta).startsWith("no existe " + ruta)) << falta.message();
+
+  ASSERT_TRUE(EscribeArchivo(ruta, "abXd"));
+  EXPECT_TRUE(Contiene(ruta, "abXd"));
+  const auto cambiado = Contiene(ruta, "abcd");
+  EXPECT_FALSE(cambiado);
+  EXPECT_TRUE(dice(cambiado).contains(
+      "tiene 4 bytes y se esperaban 4; desde el byte 2 hay [58 64] y se esperaba [63 64]"))
+      << cambiado.message();
+
+  ASSERT_TRUE(EscribeArchivo(ruta, "ab"));  // cut short: nothing on its side from the difference on
+  const auto corto = Contiene(ruta, "abcd");
+  EXPECT_FALSE(corto);
+  EXPECT_TRUE(
+      dice(corto).contains("tiene 2 bytes y se esperaban 4; desde el byte 2 hay [] y se esperaba [63 64]"))
+      << corto.message();
+
+  // Found or not, the answer lists what the notice did say.
+  avisos << QStringLiteral("a | b | c");
+  EXPECT_TRUE(Avisado("a | b | c"));
+  EXPECT_FALSE(Avisado("a | b | otro"));
+  for (const char* linea : {"a | b | c", "a | b | otro"})
+    EXPECT_TRUE(dice(Avisado(linea)).contains("avisos:\na | b | c\n")) << linea;
 }
 
 TEST_F(Comando, FallosQueNoDetienenNiMuestranNada) {
